The test that counts freed nodes after a screen is replaced says it scrolls, then taps a button and an item, but it taps no button and checks neither the scroll nor the taps. Make it really use the screen first, so that leaks caused by touches are caught.

The comment beside the Drag call promises a scroll, then a tap on a button and on an item. The calls do less: a drag from (300, 200) to (200, 200), then one tap at (60, 430), which is the menu item. No control button is touched, so anything a button's press might retain is never exercised before the scene is replaced. The test also never looks at what the input did. If the drag or the tap missed, the live count would still rise and fall as expected, and the test would pass on a screen nobody had used.

I add the button tap at (140, 160), where the first level button probably sits while the content is unscrolled. It has to come before the drag. The drag moves the content about 100 points to the left and the content then glides on, so a tap at the old place afterwards would miss the button, and working out its new place would tie the test to the glide. The order in the comment therefore changes to match the calls.

To prove that the input landed, I empty g_events after the first frame, which drops the load notices, and compare it after the 30 frames. At present the list probably ends with "witch 10000" alone after the load notices, and nothing reads it. With the button tap it should be exactly "level 1" followed by "witch 10000". For the scroll I check that content_offset().x is below 0. The five moves cover 20 points each, and ScrollView starts to drag after 8 points, so the first move is already enough. I do not pin an exact offset, because the glide after release adds to it.

Reading the offset needs the typed root, so I keep the node that the reader returns and cast it to MainLayer before the scene runs. These are raw pointers that retain nothing, so they cannot disturb the count. They are used only before the scene is replaced, since afterwards the scroll view should be gone. The check that the count exceeds before + 10 stays as it is.

@@ -212,12 +212,25 @@
   harness_.Step();
   const long before = Ref::LiveCount();
   Scene* scene = Scene::create();
-  scene->AddChild(LayoutReader(library_.get()).ReadNodeGraphFromString(kLayout, &owner_));
+  Node* root = LayoutReader(library_.get()).ReadNodeGraphFromString(kLayout, &owner_);
+  // Raw pointers, so they add nothing to the count; they are good until the scene is replaced.
+  auto* main = dynamic_cast<MainLayer*>(root);
+  ASSERT_NE(main, nullptr);
+  ASSERT_NE(main->scroll_view, nullptr);
+  scene->AddChild(root);
   harness_.RunScene(scene);
   harness_.Step();
-  harness_.Drag(Point(300, 200), Point(200, 200), 5);  // scroll, then tap a button and an item
-  harness_.Tap(60, 430);
+  // Drops the load notices, so that only clicks are compared.
+  g_events.clear();
+
+  // The button comes before the scroll, while it is still where the layout puts it.
+  harness_.Tap(140, 160);                              // level 1
+  harness_.Drag(Point(300, 200), Point(200, 200), 5);  // scroll to the left
+  harness_.Tap(60, 430);                               // witch icon
   harness_.Step(30);
+  // The count below says little about a screen that no touch has reached.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"level 1", "witch 10000"}));
+  EXPECT_LT(main->scroll_view->content_offset().x, 0) << "the drag scrolls the content";
   // The layout makes ten nodes, and the scene is the eleventh object, so the count must rise by
   // more than 10 even before frames and other helpers.
   EXPECT_GT(Ref::LiveCount(), before + 10);
